`hasAudio()` and `hasPicture()` each spell out their own checks for a missing or empty list, and `hasAudio()` repeats the same `.amr` suffix test for the attachment's filename and its URL. The conditions are hard to read, and a change to what counts as audio has to be made twice. Simplify both methods so each rule is stated once, with the same results for every message.

`hasAudio()` answers two questions in one go. Its first line checks that `attachments` is set, that it holds exactly one element and that this element is not null, all as a chain of negated conditions. Its last line calls `platform::text::hasSuffix` twice with `kAudioExtension`, once for `filename` and once for `url`. `hasPicture()` has a similar problem: it calls `imageSources()` twice, once to test the pointer and once to test that the list is not empty. None of this is wrong, but what makes an attachment audio is buried among the pointer checks.

Both lists are a `std::shared_ptr` to a `std::vector`, and in both methods a missing list means the same as an empty one. A small template, `countOf`, can state that by returning the size, or 0 when the pointer is null. `hasAudio()` then asks whether the count differs from 1, and `hasPicture()` asks whether it is greater than 0. The suffix rule moves into `isAudio`, which takes a `QZAttachment` and applies one local check to both of its strings. I keep both helpers in the anonymous namespace beside `kAudioExtension`, because a new member function would need a declaration in the header for something that callers do not need. I considered one helper that returns the only element of a list, but `hasPicture()` accepts any number of pictures, so the count is the part that the two methods really share.

Take a message with one attachment whose `filename` is "voice.amr" and whose `url` is empty. Today the guard lets it through and the first `hasSuffix` call gives true. With the helpers, `countOf(attachments)` is 1, the element is not null and `isAudio` gives true. If `attachments` is null, the present guard stops at its first operand and returns false. Afterwards `countOf` gives 0, which is not 1, so the result is again false and `front()` is never reached.

The null element needs care. A list with one null pointer has a count of 1, so the count alone does not protect the dereference. `hasAudio()` therefore still has to test the pointer before it passes the attachment to `isAudio`. In the same way, `hasPicture()` must keep testing `compositeImageSource` first, because `countOf` covers a missing list but not a missing owner of that list. Callers such as the message DAO and the upload task use `hasAudio()` before they read the attachment, so a true result must still mean that there is one usable element.

The helpers name `std::shared_ptr`, `std::vector`, `std::string` and `size_t` directly, so I include their standard headers here. A test should pin down `hasAudio()` for a missing list, an empty list, a single null element, two audio attachments, and one attachment with the extension on only the filename or only the URL. For `hasPicture()`, it should cover a missing source, a source without a list, an empty list and a list with one element.

@@ -6,10 +6,28 @@
 #include "platform/core/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kAudioExtension = ".amr";
 constexpr double kTimeStampGap = 300;
+
+// How many elements the list holds; a missing list holds none.
+template <class T>
+size_t countOf(const std::shared_ptr<std::vector<T>>& list) {
+  return list ? list->size() : 0;
+}
+
+// A voice recording: the extension may stand on the file name or on the URL.
+bool isAudio(const QZAttachment& attachment) {
+  const auto hasAudioExtension = [](const std::string& name) {
+    return platform::text::hasSuffix(name, kAudioExtension);
+  };
+  return hasAudioExtension(attachment.filename) || hasAudioExtension(attachment.url);
+}
 }  // namespace
 
 const QZDMMessage::Text& QZDMMessage::timestamp() {
@@ -22,13 +40,13 @@
 }
 
 bool QZDMMessage::hasAudio() const {
-  if (!attachments || attachments->size() != 1 || !attachments->front()) return false;
-  const auto& a = *attachments->front();
-  return platform::text::hasSuffix(a.filename, kAudioExtension) || platform::text::hasSuffix(a.url, kAudioExtension);
+  if (countOf(attachments) != 1) return false;
+  const auto& attachment = attachments->front();
+  return attachment && isAudio(*attachment);
 }
 
 bool QZDMMessage::hasPicture() const {
-  return compositeImageSource && compositeImageSource->imageSources() && !compositeImageSource->imageSources()->empty();
+  return compositeImageSource && countOf(compositeImageSource->imageSources()) > 0;
 }
 
 bool QZDMMessage::shouldDisplayTimeStamp(const Messages& messages) const {
